The rules for ending a result display are hard to follow and easy to break. ClearStressCase and LeaveResultDisplay each decide for themselves when the stress colours come off the elements. LeaveResultDisplay also calls SetDisplacementMode just to return to form 0, and then overwrites the mode that call has set. The index checks for forms, frames, stress tables and breaks are written out separately as well. Please restructure this so that each of these rules is stated once and can be read without tracing intermediate states. Callers must see the same modes, selections, colouring and return values as today.

The display state that matters here is a pair: resultDisplayMode and stressColouring. Together they decide whether the elements carry stress colours, and which display follows the one that ends. The present code never treats them as a pair. ClearStressCase and LeaveResultDisplay each test and change the two members step by step, so I have to work through the assignments in order to learn what state a call ends in.

LeaveResultDisplay is the harder of the two to read. In mode ResultDisplacement it calls SetDisplacementMode(0), but it only wants the selection to go back to form 0. That call also writes resultDisplayMode, either ResultDisplacement or ResultNone, and a comment has to explain that the written mode is replaced on both paths below. The second colour test then runs on this intermediate mode and not on the mode that was active when the function was entered. The outcome is right, but only because neither intermediate value equals ResultStress.

The condition for taking colours off, stressColouring || resultDisplayMode == ResultStress, appears in both functions. In LeaveResultDisplay it relies on an early return to skip the case where the stress display takes over. If someone changes the condition in one function and forgets the other, the elements could keep colours that the flag says are gone, or lose colours that the flag says are present.

I want to describe the pair as a small value type and write the two transitions as plain functions from one state to the next. Clearing the stress case ends a stress display, keeps any other mode and drops the colouring. Leaving a display turns displacement with colouring into the stress display with colouring, and turns every other state into no display without colouring. One comparison of the states before and after then says whether the colours must come off: the state before has them and the state after does not.

The obvious alternative is a private member function that applies a transition and calls RemoveElementStressColours itself. That would need a new declaration in the class, and the class interface has no reason to change for a rewrite of the function bodies. RemoveElementStressColours is protected, so a free helper cannot call it for the two functions either. Each of them therefore keeps its own call and its own assignments, and only the decision moves into shared code. The repetition that remains is mechanical and contains no rule.

A table of transitions indexed by mode would be another option, but it is too much for this. Only two modes are special, ResultDisplacement and ResultStress, and the others all behave alike. Two short functions show that directly, whereas a table would repeat the same entry for most rows.

Take a displacement display over stress colours, so mode 1 with stressColouring true. Today LeaveResultDisplay records that a display was active, selects form 0, sets the mode to 5 and returns true before it reaches the colour removal. With the new functions the state before is mode 1 with colouring and the state after is mode 5 with colouring. Both have stress colours, so nothing is removed. Form 0 is still selected if the set has forms, the mode becomes 5 and the result is true.

Take an eigen display, mode 2, with stressColouring still true. Today the first block is skipped, the colours are removed, the flag becomes false, the mode becomes 0 and the result is true. Under the new rule the state after is mode 0 without colouring, so the comparison reports a loss and RemoveElementStressColours runs once. A less obvious state is mode 0 with stressColouring true, which SetStressMode produces when it refuses a table after an earlier success. There the colours come off too, but the result is false because no display was active, and that stays so.

The order around the virtual call deserves care. Today RemoveElementStressColours runs while stressColouring and resultDisplayMode still hold their old values whenever colours come off. I keep that order: the call comes first and the assignments follow. One difference remains, because both functions now compute the final state before the call and do not read the mode again after it. An override that changed the display mode itself would be overruled in ClearStressCase. An override probably only touches the element objects, but that is worth checking.

The form setters share a second rule: a refused form ends whatever display was active. It is now spelled as the same conditional in four places, with the explanation only in SetDisplacementMode. I move the rule and its comment into one helper, which takes the set, the form and the wanted mode and returns the mode to store. Selecting a form stays a separate step, because LeaveResultDisplay needs the selection without any mode.

SetTimeHistoryMode can use that same selection step. At that point the function has already returned if timeHistory has no forms, so selecting firstFrame succeeds exactly when firstFrame lies from 0 up to but not including timeHistory.count, which is the condition written there now. The returned bool is ignored on purpose: a frame outside the set leaves selected alone, and the mode still becomes ResultTimeHistory. I do not start to check the frame range or the step, since the code says explicitly that they are stored as given.

The bounds check itself is written in both polarities: form < 0 || form >= set.count and its stress table counterparts refuse an index, while the frame and break checks accept one. A single predicate, with an index of at least 0 and below the count, covers all of them. With 4 forms, form 3 is accepted and form 4 is refused, as now. A count of -1 or 0 accepts nothing, but I still keep the HasForms test in the form selection, because whether a set can be shown is a question for the set to answer. For the breaks, the size is converted to std::int32_t where today the index is converted to std::size_t. The two agree for any list whose size fits in std::int32_t, and SelectedBreak could not address a longer list anyway.

Callers should not notice anything. The main frame and the document call LeaveResultDisplay and ignore its result, and the status text test relies on SetDisplacementMode(0), SetDisplacementMode(-1) and SetStressMode(0). A refused displacement form still gives ResultNone, and an accepted stress table still sets selectedStressTable, the colouring and mode 5. A refused stress table still ends the display while keeping the colouring and the selected table.

Tests should pin the transitions from outside, through ResultDisplayMode, StressColouring and SelectedStressTable. A test subclass can override RemoveElementStressColours and count the calls. I would cover leaving displacement with and without colouring, leaving the stress display, and leaving with mode 0 while the colouring is on. For ClearStressCase, the case to cover is a displacement display over stress colours: the colours come off once, the selected table becomes -1 and the mode stays 1. Stress tables and forms would probably have to come in through ReadForms, so a small results file is the natural fixture.

@@ -34,36 +34,81 @@
 
 namespace {
 
+// Whether `index` names an entry of a list of `count` entries; none does when count is 0 or -1.
+bool isEntry(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
 template <class Set> bool selectForm(Set& set, std::int32_t form)
 {
     // On failure selected is left unchanged; e.g. with 4 forms, form 4 is refused.
-    if (!set.HasForms() || form < 0 || form >= set.count)
+    if (!set.HasForms() || !isEntry(form, set.count))
         return false;
     set.selected = form;
     return true;
+}
+
+// Selects the form and returns the display mode that follows: `mode` when the form was taken.
+template <class Set> std::int32_t modeForForm(Set& set, std::int32_t form, std::int32_t mode)
+{
+    // A refused form ends whatever display was active, not just the one asked for.
+    if (!selectForm(set, form))
+        return ResultNone;
+    return mode;
+}
+
+// The display mode and the stress colouring. Together they decide whether the elements carry
+// stress colours and which display follows the one that ends.
+struct ResultViewState {
+    std::int32_t mode;
+    bool stressColouring;
+
+    bool HasStressColours() const { return stressColouring || mode == ResultStress; }
+};
+
+// The state after the stress case is cleared: only a stress display ends with it.
+ResultViewState withoutStressCase(const ResultViewState& state)
+{
+    if (state.mode == ResultStress)
+        return {ResultNone, false};
+    return {state.mode, false};
+}
+
+// The state after the display is left.
+ResultViewState afterLeaving(const ResultViewState& state)
+{
+    if (state.mode == ResultDisplacement && state.stressColouring)
+        return {ResultStress, true};
+    return {ResultNone, false};
+}
+
+// Whether the stress colours have to come off the elements between the two states.
+bool losesStressColours(const ResultViewState& before, const ResultViewState& after)
+{
+    return before.HasStressColours() && !after.HasStressColours();
 }
 
 } // namespace
 
 void CResultBaseModel::SetDisplacementMode(std::int32_t form)
 {
-    // A refused form ends whatever display was active, not just this one.
-    resultDisplayMode = selectForm(displacements, form) ? ResultDisplacement : ResultNone;
+    resultDisplayMode = modeForForm(displacements, form, ResultDisplacement);
 }
 
 void CResultBaseModel::SetEigenMode(std::int32_t form)
 {
-    resultDisplayMode = selectForm(eigen, form) ? ResultEigen : ResultNone;
+    resultDisplayMode = modeForForm(eigen, form, ResultEigen);
 }
 
 void CResultBaseModel::SetComplexMode(std::int32_t form)
 {
-    resultDisplayMode = selectForm(complex, form) ? ResultComplex : ResultNone;
+    resultDisplayMode = modeForForm(complex, form, ResultComplex);
 }
 
 void CResultBaseModel::SetAccelerationMode(std::int32_t form)
 {
-    resultDisplayMode = selectForm(accelerations, form) ? ResultAcceleration : ResultNone;
+    resultDisplayMode = modeForForm(accelerations, form, ResultAcceleration);
 }
 
 void CResultBaseModel::SetTimeHistoryMode(std::int32_t firstFrame, std::int32_t lastFrame, std::int32_t step, bool loop)
@@ -80,15 +125,14 @@
     timeHistoryStep = step;
     timeHistoryLoop = loop;
     // The display starts at the first frame.
-    if (firstFrame >= 0 && firstFrame < timeHistory.count)
-        timeHistory.selected = firstFrame;
+    selectForm(timeHistory, firstFrame);
     resultDisplayMode = ResultTimeHistory;
 }
 
 void CResultBaseModel::SetStressMode(std::int32_t table)
 {
     // An invalid table ends the display but keeps the stress colouring and the selected table.
-    if (table < 0 || table >= StressTableCount()) {
+    if (!isEntry(table, StressTableCount())) {
         resultDisplayMode = ResultNone;
         return;
     }
@@ -99,46 +143,42 @@
 
 void CResultBaseModel::SetStressRange(std::int32_t table, const std::optional<tv::StressRange>& range)
 {
-    if (table < 0 || table >= StressTableCount())
+    if (!isEntry(table, StressTableCount()))
         return;
     stressTables[static_cast<std::size_t>(table)].storedRange = range;
 }
 
 void CResultBaseModel::ClearStressCase()
 {
-    if (stressColouring || resultDisplayMode == ResultStress)
+    const ResultViewState before{resultDisplayMode, stressColouring};
+    const ResultViewState after = withoutStressCase(before);
+    if (losesStressColours(before, after))
         RemoveElementStressColours();
-    stressColouring = false;
+    stressColouring = after.stressColouring;
     selectedStressTable = -1;
-    if (resultDisplayMode == ResultStress)
-        resultDisplayMode = ResultNone;
+    resultDisplayMode = after.mode;
 }
 
 void CResultBaseModel::SelectBreak(std::int32_t index)
 {
     // Any index outside the list of breaks becomes -1.
-    selectedBreak = index >= 0 && static_cast<std::size_t>(index) < breaks.size() ? index : -1;
+    selectedBreak = isEntry(index, static_cast<std::int32_t>(breaks.size())) ? index : -1;
 }
 
 // A displacement display over stress colours goes back to the stress display;
 // any other display ends, and its stress colours come off the elements.
 bool CResultBaseModel::LeaveResultDisplay()
 {
-    const bool wasActive = resultDisplayMode != ResultNone;
-    if (resultDisplayMode == ResultDisplacement) {
-        // This selects form 0; the mode it sets is replaced on both paths below.
-        SetDisplacementMode(0);
-        if (stressColouring) {
-            resultDisplayMode = ResultStress;
-            return true;
-        }
-    }
-    if (stressColouring || resultDisplayMode == ResultStress) {
+    const ResultViewState before{resultDisplayMode, stressColouring};
+    const ResultViewState after = afterLeaving(before);
+    // The displacement display goes back to form 0, whichever display follows it.
+    if (before.mode == ResultDisplacement)
+        selectForm(displacements, 0);
+    if (losesStressColours(before, after))
         RemoveElementStressColours();
-        stressColouring = false;
-    }
-    resultDisplayMode = ResultNone;
+    stressColouring = after.stressColouring;
+    resultDisplayMode = after.mode;
     // The result tells whether a display was active before the call, even when the stress display
     // takes over.
-    return wasActive;
+    return before.mode != ResultNone;
 }
